The embedding benchmark only times an insert that swaps one set of three images for another. Running mailsig insert --embed-images again over a signature that already holds those images, as a repeated script does, has no figure, so a slowdown there goes unseen. Please time two such cases: the text beside the images edited, and nothing changed at all. Each should get its own line in the target summary, judged at 1.5 times a matching plain insert plus the base64 encoding. The unchanged case should end in a benchmark error if the signature file gets written. The existing figures must keep their meaning.

The present loop in timeInsert picks its file with htmlFile(set++ % 2, asData), so successive runs insert set 0, set 1, set 0, set 1. Each set names images of its own, which means that an embedding run normally meets a signature full of the other set's images. That is the expensive case and it is worth measuring, but it is the only embedding case that is measured.

The service behind mailsig treats the other cases differently. Its insert keeps the image parts that the HTML still names, leaves the others out, and writes nothing when every copy already holds the HTML with those images. So there are two further paths: one where the text changes and the images stay, and one where nothing changes. A script that reapplies a signature takes exactly these paths, and neither has a figure today.

For the first path I need a second HTML file that names the same images as the first. The setup already writes a plain file and a "-data" file per set from the html and data byte arrays. A third file, made from html with a short remark after the closing </b> tag, names the same three images and differs by a few bytes of text. That keeps the sizes practically equal, so the existing plain insert of the images as data remains a fair floor for it.

htmlFile takes a bool that can only express "plain" or "data". A second bool beside it would allow a combination for which no file exists, so I prefer to pass the suffix itself. For set 0, htmlFile(0, true) gives a path ending in /site/0-data.html, and htmlFile(0, "-data") gives the same path. With "-edited" it gives /site/0-edited.html, and with the default empty suffix it still gives /site/0.html.

I considered stretching timeInsert with more flags to cover the repeated runs. Its loop is about alternating sets, though, and the new cases stay within set 0 and need an untimed insert beforehand. Mixing the two would make the existing figures depend on new conditions. A separate timeRepeat is clearer, and the only thing the two loops share is building the arguments and running mailsig, which moves into insertFile.

The untimed insert matters. Whatever benchmark ran earlier leaves its own content in the signature, so without preparation the first timed run would replace foreign images, and the unchanged case would time one real write. timeRepeat therefore inserts the held file first and starts the loop only after that. Google Benchmark may call the function several times with different iteration counts, and the preparation happens on every call, so each call starts from the same state.

In the edited case the loop takes turns between the two files, beginning with the one that the signature does not hold. With "" held and "-edited" next, the signature holds 0.html, and the timed runs insert 0-edited.html, 0.html, 0-edited.html and so on. Every run changes the text and no run changes the images. Under the present loop, the same four runs would give 0.html, 1.html, 0.html and 1.html, where the images change with every switch.

In the unchanged case both entries of the array are the same path, so every timed run inserts what the signature already holds. A figure for this is only meaningful if nothing is written. Otherwise the benchmark would silently time something else under that name. I read the modification time of the signature's file after the untimed insert and compare it after the loop. A difference turns the benchmark into an error with a message that says what happened.

I compare modification times and not bytes, because a needless rewrite could produce identical bytes and would then pass. The opposite check, that the edited case did write, is tempting, but file systems can record times coarsely, and two quick writes could share one timestamp. That would raise a false error, so I check only the direction that cannot fail by accident. Calling SkipWithError after the loop is allowed by the library, and returning from inside the loop after a failed run avoids reporting a second error.

This check relies on two things about mailsig that I expect but should confirm. An unchanged insert probably exits with 0, since the service counts it as an outcome and not a failure. The content ids of embedded images are probably the same from run to run, because the service recognises images already held by their content id. If either turned out false, the benchmark would say so through its error instead of printing a misleading time.

The unchanged case also needs its own floor. Comparing it with the plain insert that writes would be too generous, since that floor includes a write which the unchanged run must not do. The matching floor is a plain insert of the "-data" file over itself, which goes through the same timeRepeat with the same check. The base64 figure is added as before, because the embedding may have to encode the images to find out that nothing changed.

In report, each new line prints only when the figures it needs are there, in an if of its own. A filtered run, or an error in one of the new benchmarks, then does not suppress the existing line. To show the arithmetic with made-up values, a plain insert of 20 ms and a base64 cost of 2 ms give a limit of 33 ms for the edited case, so 30 ms would be met and 35 ms missed. The unchanged case uses the same factor with its own, presumably lower, floor.

The existing benchmarks keep their names, their files and their order in the loop, and the existing summary line keeps its text and its condition. I give the new ones names that do not begin with an existing benchmark's name, in case the reporter matches names by their beginning. The comment at the top of the file describes what is measured, so it needs a few sentences about the repeated runs.

To check the result, I would run the command-line benchmarks and look for the two additional target lines. I would also confirm that the error check is live by temporarily passing "-edited" as the next file while forcing the comparison, which should produce the error. What must hold permanently is that an unchanged embedding leaves the file's modification time alone, and timeRepeat verifies that on every call that completes its loop.

@@ -6,6 +6,11 @@
 // the base64 encoding of the images, which embedding adds by its nature.
 // Beside them, for what the images cost in itself, a plain insert of the
 // HTML with its images left as relative addresses.
+// Then the embedding repeated over a signature that holds the three images
+// already, as a script run again does: with the text beside them edited,
+// which writes, against the same floor; and with nothing changed, which must
+// write nothing, against a plain insert of the data: file over itself, plus
+// the base64 encoding.
 #include "bench/EmbedBench.h"
 
 #include "bench/MailsigRun.h"
@@ -15,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <array>
@@ -44,11 +51,11 @@
     return bytes.insert(33, length + "zzZz" + noise + QByteArray(4, '\0'));
 }
 
-// The HTML of a set, its images named as files beside it or as data: addresses.
-std::string htmlFile(int set, bool asData = false)
-{
-    return (embedHome->home() + QStringLiteral("/site/%1%2.html").arg(set).arg(asData ? "-data" : ""))
-        .toStdString();
+// The HTML of a set, its images named as files beside it; as data: addresses
+// (variant "-data"); or as files again, beside an edited text ("-edited").
+std::string htmlFile(int set, const char *variant = "")
+{
+    return (embedHome->home() + QStringLiteral("/site/%1%2.html").arg(set).arg(variant)).toStdString();
 }
 
 bool enterEmbedHome(benchmark::State &state)
@@ -69,7 +76,9 @@
             }
             ready = ready &&
                     TestHome::write(site + QStringLiteral("/%1.html").arg(set), html + "</tr></table>") &&
-                    TestHome::write(site + QStringLiteral("/%1-data.html").arg(set), data + "</tr></table>");
+                    TestHome::write(site + QStringLiteral("/%1-data.html").arg(set), data + "</tr></table>") &&
+                    TestHome::write(site + QStringLiteral("/%1-edited.html").arg(set),
+                                    QByteArray(html).replace("</b>", "</b> (away)") + "</tr></table>");
         }
         if (!ready) {
             embedHome.reset();
@@ -81,16 +90,21 @@
     return true;
 }
 
+bool insertFile(const std::string &file, bool embed)
+{
+    std::vector<std::string> arguments{"insert", "Signature 0", file};
+    if (embed)
+        arguments.push_back("--embed-images");
+    return MailsigRun::run(arguments);
+}
+
 void timeInsert(benchmark::State &state, bool embed, bool asData = false)
 {
     if (!enterEmbedHome(state))
         return;
     int set = 0;
     for (auto _ : state) {
-        std::vector<std::string> arguments{"insert", "Signature 0", htmlFile(set++ % 2, asData)};
-        if (embed)
-            arguments.push_back("--embed-images");
-        if (!MailsigRun::run(arguments)) {
+        if (!insertFile(htmlFile(set++ % 2, asData ? "-data" : ""), embed)) {
             state.SkipWithError("mailsig insert failed");
             break;
         }
@@ -110,6 +124,45 @@
 void BM_InsertImagesEmbedded(benchmark::State &state)
 {
     timeInsert(state, true);
+}
+
+// Inserts over a signature that holds the variant held of set 0 already: the
+// variant next and held take turns. When they are the same, no run may write.
+void timeRepeat(benchmark::State &state, bool embed, const char *held, const char *next)
+{
+    if (!enterEmbedHome(state))
+        return;
+    const std::array<std::string, 2> files{htmlFile(0, next), htmlFile(0, held)};
+    // Untimed: whatever ran before left its own content in the signature.
+    if (!insertFile(files[1], embed)) {
+        state.SkipWithError("mailsig insert failed");
+        return;
+    }
+    const QDateTime written = QFileInfo(embedHome->file(0)).lastModified();
+    size_t turn = 0;
+    for (auto _ : state) {
+        if (!insertFile(files[turn++ % 2], embed)) {
+            state.SkipWithError("mailsig insert failed");
+            return;
+        }
+    }
+    if (files[0] == files[1] && QFileInfo(embedHome->file(0)).lastModified() != written)
+        state.SkipWithError("mailsig insert wrote a signature that held the same already");
+}
+
+void BM_InsertEditedTextEmbedded(benchmark::State &state)
+{
+    timeRepeat(state, true, "", "-edited");
+}
+
+void BM_InsertUnchangedEmbedded(benchmark::State &state)
+{
+    timeRepeat(state, true, "", "");
+}
+
+void BM_InsertUnchangedAsData(benchmark::State &state)
+{
+    timeRepeat(state, false, "-data", "-data");
 }
 
 void BM_Base64Images(benchmark::State &state)
@@ -130,6 +183,9 @@
 BENCHMARK(BM_InsertImagesAsAddresses)->Apply(medianOfFive);
 BENCHMARK(BM_InsertImagesAsData)->Apply(medianOfFive);
 BENCHMARK(BM_InsertImagesEmbedded)->Apply(medianOfFive);
+BENCHMARK(BM_InsertEditedTextEmbedded)->Apply(medianOfFive);
+BENCHMARK(BM_InsertUnchangedEmbedded)->Apply(medianOfFive);
+BENCHMARK(BM_InsertUnchangedAsData)->Apply(medianOfFive);
 BENCHMARK(BM_Base64Images)->Apply(medianOfFive);
 
 } // namespace
@@ -147,5 +203,19 @@
                   ", base64 " + milliseconds(*base64) + "; without the images " + milliseconds(*addresses) +
                   ")",
               "<= 1.5 x (plain insert + base64)", *embedded <= 1.5 * (*plain + *base64));
+    const auto edited = reporter.seconds("BM_InsertEditedTextEmbedded");
+    if (edited && plain && base64)
+        print("mailsig insert --embed-images, edited text beside the same three images",
+              milliseconds(*edited) + " (plain insert with them as data: " + milliseconds(*plain) +
+                  ", base64 " + milliseconds(*base64) + ")",
+              "<= 1.5 x (plain insert + base64)", *edited <= 1.5 * (*plain + *base64));
+    const auto unchanged = reporter.seconds("BM_InsertUnchangedEmbedded");
+    const auto plainUnchanged = reporter.seconds("BM_InsertUnchangedAsData");
+    if (unchanged && plainUnchanged && base64)
+        print("mailsig insert --embed-images, nothing changed, three 200 KB images",
+              milliseconds(*unchanged) + " (unchanged plain insert with them as data: " +
+                  milliseconds(*plainUnchanged) + ", base64 " + milliseconds(*base64) + ")",
+              "<= 1.5 x (unchanged plain insert + base64)",
+              *unchanged <= 1.5 * (*plainUnchanged + *base64));
     embedHome.reset();
 }
